The end-to-end coverage tests look at the fixtures' counts only after a single run with two test threads, starting from counts of zero. Nothing pins what a user gets with one thread, with more threads than cases, or when a second run finds the counts of an earlier one. For both fixtures, please cover those situations as well, for the line run in cases and the line run at start-up. Also, when a marked line is missing from gcov's listing, the failure should include what gcov wrote on standard error, because that text is thrown away today.

Today `run_counted` does two jobs. It removes the fixture's `.gcda` file, then runs the fixture with a fixed `--test-threads 2`. Both tests call it once and then expect `count_of` to give "2" for the case line and "1" for the start-up line. That is a good check of one situation, but it is the only situation the helper can express, because both the removal and the thread count are built into it.

The first gap is merging across runs. Someone who builds for coverage usually runs the executable more than once and expects gcov to show the sum. Since `run_counted` always deletes the file first, a second call in the same test would give "2" and "1" again. A run that replaced the old counts instead of adding to them could therefore pass unnoticed. With removal separated from running, a second run with two threads after the first has to give "4" for the case line and "2" for the start-up line.

I am confident in those values. The processes of a single run already have to add up in one `.gcda` file: the present check expects "2" for a line that each of the two cases runs once, each in its own worker. A later run of the same executable adds to the same file in the same way. The start-up line goes from "1" to "2" because a second run really does start up a second time.

The second gap is the thread count. With two threads and two cases, there is a thread for each case. With `--test-threads 1` the two cases have to share one, and with `--test-threads 3` there is one thread more than there are cases. How many workers the run really starts for three threads I leave open, and the comments should not claim a number. The counts must not depend on it anyway: the case line is still run twice and the start-up line once, so both settings, from counts of zero, expect "2" and "1".

The obvious layout would be a new test for each situation, but I decide against it. The counts of a fixture live in one file next to its object, and the cases of this suite probably run at the same time in separate worker processes. Two cases using the same fixture could delete or add to each other's counts. I therefore keep one case per fixture and let it go through the situations in turn, in a shared `check_counts`. It still has to be checked that no other test file runs these two fixtures, but that question exists already today.

Another way out would be to send each run's counts to a private directory through gcov's environment settings. That would allow separate cases, but gcov would then have to be told where to find both the counts and the notes file that the compiler wrote. It also moves the tests away from what the second test's name promises, which is counting as users build for coverage. Sequential runs against the ordinary file are simpler and closer to real use.

So `run_counted` takes the thread count as a string and only adds to what is there, while a small `run_counted_from_zero` removes the file first. A small `counts_path` gives both functions the same path. I also put the thread count into the message for a non-zero exit status, since that assertion now serves several runs and would otherwise not say which one failed. In `check_counts` I write the four situations out instead of looping over them, because then the position of a failed check identifies the situation.

`count_of` currently starts gcov for every marker, so each test lists the same source twice. With four situations that would be eight gcov runs per fixture. Splitting it into `listing_of`, which runs gcov once, and a `count_of` that searches a given listing brings it to four. It also means that both checks of a situation look at the same listing.

The same split is the right place to stop discarding gcov's errors. At present the command ends in `2>/dev/null`, so if gcov cannot read the object and prints nothing on standard output, the check shows "no line // run in a case in:" followed by nothing. Redirecting into the listing itself is tempting, but the two streams could then mix in the middle of a source line. Instead the errors go to a file in the temporary directory, which the command has already changed into, and `listing_of` appends that file's text under its own heading after the listing. For the same failure, the message then ends with gcov's own explanation.

The appended text must not disturb the search. `count_of` only accepts a line that ends with the marker, the heading does not end with either marker, and the errors come last, so a marked source line in the listing is found first. I do not assert gcov's exit status, because a warning about some other source should not fail a test whose counts are right. The existing expectations of "2" and "1" after a two-thread run from zero stay as the first situation for both fixtures.

@@ -1,6 +1,8 @@
 // Coverage counts (gcov) of a test executable whose cases run in worker
 // processes: a line run only in cases counts once per run of it, and a
-// line run at start-up counts once, not once more in every worker.
+// line run at start-up counts once, not once more in every worker, however
+// many test threads the run is given. A later run adds to the counts that
+// it finds.
 
 #include <cstdio>
 #include <filesystem>
@@ -34,27 +36,37 @@
   return required_program(std::string(program)) + std::string(command.substr(program.size()));
 }
 
-// Runs the fixture's two cases on two workers, from counts of zero; the
-// case ends when they do not leave their counts.
-void run_counted(const CoverageFixture& fixture) {
-  const std::filesystem::path counts =
-      std::filesystem::path(fixture.object).replace_extension(".gcda");
-  std::filesystem::remove(counts);
+// The file that holds the fixture's counts.
+std::filesystem::path counts_path(const CoverageFixture& fixture) {
+  return std::filesystem::path(fixture.object).replace_extension(".gcda");
+}
+
+// Runs the fixture's two cases with `threads` test threads, adding to the
+// counts that are there; the case ends when the run fails or there are no
+// counts after it.
+void run_counted(const CoverageFixture& fixture, const std::string& threads) {
+  const std::filesystem::path counts = counts_path(fixture);
   Invocation invocation;
   invocation.executable = fixture.executable;
-  invocation.arguments = {"--test-threads", "2"};
+  invocation.arguments = {"--test-threads", threads};
   const Outcome outcome = run_gated(invocation);
-  SUITE_ASSERT(outcome.exit_status == 0, "the run ended with ", outcome.exit_status, ":\n",
-               outcome.out, outcome.err);
+  SUITE_ASSERT(outcome.exit_status == 0, "the run with --test-threads ", threads, " ended with ",
+               outcome.exit_status, ":\n", outcome.out, outcome.err);
   SUITE_ASSERT(std::filesystem::exists(counts), "no counts in ", counts.string());
 }
 
-// The execution count that gcov's listing of the fixture's source gives
-// the line ending with `marker`: "#####" for a line never run.
-std::string count_of(const CoverageFixture& fixture, const std::string& marker) {
+// As run_counted, but from counts of zero.
+void run_counted_from_zero(const CoverageFixture& fixture, const std::string& threads) {
+  std::filesystem::remove(counts_path(fixture));
+  run_counted(fixture, threads);
+}
+
+// gcov's listing of the fixture's source with its present counts, and after
+// it what gcov wrote on standard error.
+std::string listing_of(const CoverageFixture& fixture) {
   const TemporaryDirectory directory;
   const std::string command = "cd " + directory.path("") + " && " + gcov_command() +
-                              " --stdout " + fixture.object + " 2>/dev/null";
+                              " --stdout " + fixture.object + " 2>errors";
   FILE* gcov = popen(command.c_str(), "r");
   std::string listing;
   char buffer[4096];
@@ -62,6 +74,12 @@
   while (gcov != nullptr && (count = std::fread(buffer, 1, sizeof buffer, gcov)) > 0)
     listing.append(buffer, count);
   if (gcov != nullptr) pclose(gcov);
+  return listing + "\ngcov's standard error:\n" + read_file(directory.path("errors"));
+}
+
+// The execution count that `listing` gives the line ending with `marker`:
+// "#####" for a line never run.
+std::string count_of(const std::string& listing, const std::string& marker) {
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (!line.ends_with(marker)) continue;
@@ -71,21 +89,39 @@
   return "no line " + marker + " in:\n" + listing;
 }
 
+// Checks the counts of the fixture's marked lines after several runs, one
+// after the other in a single case: all of them write the same file.
+void check_counts(const CoverageFixture& fixture) {
+  // Each of the two cases runs the line once, each in its own worker.
+  run_counted_from_zero(fixture, "2");
+  std::string listing = listing_of(fixture);
+  SUITE_CHECK_EQ(count_of(listing, kCaseLine), "2");
+  SUITE_CHECK_EQ(count_of(listing, kStartUpLine), "1");
+  // A second run adds its counts to those of the first.
+  run_counted(fixture, "2");
+  listing = listing_of(fixture);
+  SUITE_CHECK_EQ(count_of(listing, kCaseLine), "4");
+  SUITE_CHECK_EQ(count_of(listing, kStartUpLine), "2");
+  // One thread for both cases.
+  run_counted_from_zero(fixture, "1");
+  listing = listing_of(fixture);
+  SUITE_CHECK_EQ(count_of(listing, kCaseLine), "2");
+  SUITE_CHECK_EQ(count_of(listing, kStartUpLine), "1");
+  // More threads than cases.
+  run_counted_from_zero(fixture, "3");
+  listing = listing_of(fixture);
+  SUITE_CHECK_EQ(count_of(listing, kCaseLine), "2");
+  SUITE_CHECK_EQ(count_of(listing, kStartUpLine), "1");
+}
+
 SUITE_TEST(with_libgcovs_functions_linked_each_worker_counts_only_what_it_ran) {
   gcov_command();
-  const CoverageFixture fixture{FIXTURE_COVERAGE_LINKED, FIXTURE_COVERAGE_LINKED_OBJECT};
-  run_counted(fixture);
-  // Each of the two cases runs the line once, each in its own worker.
-  SUITE_CHECK_EQ(count_of(fixture, kCaseLine), "2");
-  SUITE_CHECK_EQ(count_of(fixture, kStartUpLine), "1");
+  check_counts({FIXTURE_COVERAGE_LINKED, FIXTURE_COVERAGE_LINKED_OBJECT});
 }
 
 SUITE_TEST(lines_run_in_cases_count_as_users_build_for_coverage) {
   gcov_command();
-  const CoverageFixture fixture{FIXTURE_COVERAGE, FIXTURE_COVERAGE_OBJECT};
-  run_counted(fixture);
-  SUITE_CHECK_EQ(count_of(fixture, kCaseLine), "2");
-  SUITE_CHECK_EQ(count_of(fixture, kStartUpLine), "1");
+  check_counts({FIXTURE_COVERAGE, FIXTURE_COVERAGE_OBJECT});
 }
 
 }  // namespace
